The input order test only asks the plug-in host which plug-in comes first for a file. It does not check what the engine relies on when that plug-in cannot play the file or is stuck in a call: the next plug-in in the same order that claims the file should take over. It also accepts plug-ins of equal priority in any order, although file names are meant to decide there. Extend the test to cover fallback for the FLAC, MP3, Ogg, Opus and WAV samples, and the order among equal priorities, so that a regression shows up.

The `chosen` lambda calls `host.inputFor(file)` with one argument and turns the result into a plug-in name or "none". That answers who plays a file first. The host promises more: `inputFor` takes an optional `after` entry and then returns the first claiming plug-in asked after that one, and it passes over entries whose `wedged` flag is set. Both promises concern the same order this test is about, and `chosen` exercises neither.

The loop over neighbouring entries has a smaller gap. It compares priorities with `EXPECT_GE`, which equal values satisfy either way round. The plug-in interface says the format plug-ins answer 100, so ties are the normal case, and the host documents that file names settle them. If `libwavinput.so` came directly before `libflacinput.so`, both at 100, the present check would compare 100 with 100 and pass. With a name comparison for equal priorities, "libwavinput.so" is not less than "libflacinput.so", and the test fails as it should.

For the fallback I give `chosen` an optional `after` parameter that defaults to null and is passed on to `inputFor`. Calls with just a file keep their meaning, and a question about the next plug-in reads like a question about the first one. A second lambda would repeat the conversion to a name for no gain.

The clearest concrete case is the catch-all. The comment below the priority loop says that the Vorbis and Opus plug-ins come after `libffmpeginput.so` and stand in for it when it is missing. So for `chirp.ogg`, asking after the ffmpeg entry should give `libvorbisinput.so`, and for `chirp.opus` it should give `libopusinput.so`. A host that ignored `after` would answer `libffmpeginput.so` again for the Ogg file, and a player relying on it would retry the plug-in that had just failed. Today's one-argument call cannot reveal that.

For the other files I do not want to name the second claimant. Whether the external player or the catch-all also claims a plain PCM WAV or an MP3 depends on those plug-ins and on what the build staged. I therefore check a property instead of a name. The `claimants` helper starts with the first plug-in for a file and keeps asking for the next one until there is none. Each entry in the result must have a higher index in the host's list than the one before it, which rules out repeats and steps backwards.

That walk needs a bound, because the fault it looks for could make it endless: a host that returned the same entry for every `after` would never reach null. The helper stops once it has collected one entry more than there are plug-ins. In that case the list has to contain a repeat, so the index comparison fails and the test reports the problem rather than hanging.

The stuck plug-in follows from the same list. If the first claimant is marked as wedged, a plain `inputFor(file)` must return the second claimant, or nothing if there was only one. Suppose the walk for `tone.wav` gives `libwavinput.so` and then `libffmpeginput.so`: with the first one wedged, the expected answer is `libffmpeginput.so`. If the walk gives only `libwavinput.so`, the expected answer is "none". Either outcome is correct for some build, so the check adapts without becoming vague.

Setting the flag directly is enough, since `wedged` is a public atomic on `InputEntry`. Making a real plug-in hang would need a special library and a timeout, and would test how the host detects a stuck call rather than whom it asks next. The flag must not remain set, though, because `host.cleanup(5000)` runs at the end and should still treat every plug-in as usable. A small guard, `StuckCall`, sets it in its constructor and clears it in its destructor, and asking again after its scope confirms that the first claimant is back.

I keep all of this in the existing test with its one host. The output stage's record has entry points that only one stage can own, and plug-ins may keep state of their own after a cleanup, so loading a second host in the same process would bring in questions unrelated to order. Builds also differ in what they stage, so the named stand-in checks run only when the ffmpeg plug-in and the stand-in concerned are both present, while the walk and the wedged check need neither.

One boundary is left: the end of the list. Asking for `chirp.ogg` after `inputs.back()` must give "none", whatever that last plug-in is, because nobody is asked after it. This catches a search that wraps round to the start. The opening comment should mention the takeover as well, since it describes what the test covers, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,13 +1,17 @@
 // The engine's plug-in host over the staged input plug-ins: they are asked in the order their
 // priorities say, whatever their file names, so the format plug-ins keep their files, the MP4
 // plug-in comes before the external player, and the catch-all comes last; the external player
-// says by a capability that its seeks are relative.
+// says by a capability that its seeks are relative. When the plug-in of a file could not play it
+// or is stuck in a call, the next one in that order that claims the file takes over.
 #include "harness.h"
 #include "media.h"
 #include "pluginhost.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using velora::test::fixture;
 using velora::test::TempHome;
@@ -17,6 +21,31 @@
 
 struct NoEvents : engine::PluginEvents {
   void onSetInfo(const char *, int, int, int, int) override {}
+};
+
+// Every plug-in that claims file, in the order they are tried: each is the host's answer to
+// who comes after the one before it.
+std::vector<engine::InputEntry *> claimants(engine::PluginHost &host, const std::string &file) {
+  std::vector<engine::InputEntry *> found;
+  engine::InputEntry *e = host.inputFor(file);
+  // Ends even if the host goes round in circles: one entry too many holds a repeat.
+  while (e && found.size() <= host.inputs().size()) {
+    found.push_back(e);
+    e = host.inputFor(file, e);
+  }
+  return found;
+}
+
+// While alive, the plug-in counts as stuck in a call that never returned.
+class StuckCall {
+public:
+  explicit StuckCall(engine::InputEntry &entry) : entry_(entry) { entry_.wedged = true; }
+  ~StuckCall() { entry_.wedged = false; }
+  StuckCall(const StuckCall &) = delete;
+  StuckCall &operator=(const StuckCall &) = delete;
+
+private:
+  engine::InputEntry &entry_;
 };
 
 TEST(InputOrder, PrioritiesDecideWhoPlaysAFileAndCapabilitiesReplaceNames) {
@@ -31,8 +60,12 @@
         return static_cast<int>(i);
     return -1;
   };
-  for (size_t i = 1; i < inputs.size(); ++i)
+  for (size_t i = 1; i < inputs.size(); ++i) {
     EXPECT_GE(inputs[i - 1]->priority, inputs[i]->priority) << inputs[i]->name;
+    if (inputs[i - 1]->priority == inputs[i]->priority) {
+      EXPECT_LT(inputs[i - 1]->name, inputs[i]->name);
+    }
+  }
   // "libffmpeginput" sorts before "libflacinput" by name; its priority puts it after every
   // plug-in of a format, before only the Vorbis and Opus plug-ins that stand in for it when it
   // is missing.
@@ -58,8 +91,8 @@
   // Who plays what: each format's own plug-in for its files, the MP4 plug-in for .m4a, the
   // catch-all for what the WAV plug-in leaves (A-law).
   TempHome home;
-  auto chosen = [&](const std::string &file) {
-    engine::InputEntry *e = host.inputFor(file);
+  auto chosen = [&](const std::string &file, const engine::InputEntry *after = nullptr) {
+    engine::InputEntry *e = host.inputFor(file, after);
     return e ? e->name : std::string("none");
   };
   EXPECT_EQ(chosen(fixture("inputs/chirp.flac")), "libflacinput.so");
@@ -85,6 +118,30 @@
   std::string text = home.path("notes.txt");
   writeFile(text, "no song here\n");
   EXPECT_EQ(chosen(text), "none");
+
+  // Who is next when the first could not play the file or is stuck: always one asked later, and
+  // the same one in both cases.
+  const std::string ogg = fixture("inputs/chirp.ogg");
+  for (const std::string &file :
+       {fixture("inputs/chirp.flac"), fixture("inputs/chirp.mp3"), ogg, wav}) {
+    const std::vector<engine::InputEntry *> order = claimants(host, file);
+    ASSERT_FALSE(order.empty()) << file;
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_GT(indexOf(order[i]->name), indexOf(order[i - 1]->name)) << file;
+    {
+      StuckCall stuck(*order[0]);
+      EXPECT_EQ(chosen(file), order.size() > 1 ? order[1]->name : std::string("none")) << file;
+    }
+    EXPECT_EQ(chosen(file), order[0]->name) << file;
+  }
+  // Behind the catch-all stand the Vorbis and Opus plug-ins, behind the last plug-in nobody.
+  if (ffmpeg >= 0 && indexOf("libvorbisinput.so") >= 0) {
+    EXPECT_EQ(chosen(ogg, inputs[ffmpeg].get()), "libvorbisinput.so");
+  }
+  if (ffmpeg >= 0 && opus >= 0) {
+    EXPECT_EQ(chosen(fixture("inputs/chirp.opus"), inputs[ffmpeg].get()), "libopusinput.so");
+  }
+  EXPECT_EQ(chosen(ogg, inputs.back().get()), "none");
   host.cleanup(5000);
 }
 
